The load-list benchmark always runs with 500 candidates, so a single build cannot show whether its goal of a constant number of statements holds as the list grows. Let whoever runs it choose the candidate count through ERP_BENCH_CANDIDATOS, keeping 500 as the default.

The setup calls `limitaCandidatos(x, 500)`, so every run of a given build asks for the same number of orders. The opening comment sets a goal of a constant number of statements for adding every candidate, and each benchmark reports its round trips. One size cannot confirm that goal: a count taken at 500 orders looks the same whether it is fixed or depends on the orders. Today a comparison means changing the literal and rebuilding.

The count already reaches `limitaCandidatos` as an argument, so only its source has to change. I read it from the environment because the opening comment already describes ERP_BENCH_SCALE as the way to size the demo data, and a second variable follows the same habit. Changing ERP_BENCH_SCALE instead does not answer the question, because it resizes the order data while the requested count stays 500. Registering several sizes inside one run would be heavier: the candidates are limited once, in the setup of the static `Env`, and the others are reopened there, so each size would need that setup again.

With the variable unset, the present and the new code both pass 500. With ERP_BENCH_CANDIDATOS=100, the present code still passes 500 and the new code passes 100. `qEnvironmentVariableIntValue` reports failure for text such as "abc", and I also reject 0 and negative values, so all of these fall back to 500. I prefer the fallback to an exception because the value is read after the test database exists, and an uncaught exception there would probably end the process without dropping it.

A request larger than the demo data can supply should simply leave fewer candidates, so the opening comment now says "at most" instead of "exactly". It also ties the 0.5 s goal to 500 orders, since the time may grow with the list while the number of statements should not. The useful check is to run with 100 and then 500 and compare the `idas` counter of the add benchmark, which should be equal.

@@ -1,7 +1,8 @@
 // The plain load-list screen over the demo data of company 1 (ERP_BENCH_SCALE, default 500:
-// 100,000 orders), with exactly 500 candidates (the closed orders of today beyond the first 500
-// are reopened): opening the candidate box, adding every candidate to a new list (goal: under
-// 0.5 s in a constant number of statements), removing them all and sending a list of all of them
+// 100,000 orders), with at most ERP_BENCH_CANDIDATOS candidates (default 500; the other closed
+// orders of today are reopened): opening the candidate box, adding every candidate to a new list
+// (goal: under 0.5 s for 500 orders, in a constant number of statements whatever their number),
+// removing them all and sending a list of all of them
 // with the reversal of the loading order. Each reports its statements (round trips) as a counter.
 #include "support/erp_bench.h"
 #include "support/erp_test_order_list.h"
@@ -50,6 +51,17 @@
                     " where i.sequencial_item_pedido = l.sequencial_item_pedido"
                     "   and i.sequencial_pedido = any('{" + todos.join(QLatin1Char(',')).toStdString() + "}'::numeric[])");
     x.tela->AbreCandidatos();
+}
+
+// How many candidates the setup asks for: ERP_BENCH_CANDIDATOS, or 500 when it is not set or is
+// not a whole number above 0. Runs with two values show whether the statements of an action grow
+// with the orders.
+int quantosCandidatos()
+{
+    constexpr int padrao = 500;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue("ERP_BENCH_CANDIDATOS", &ok);
+    return ok && valor > 0 ? valor : padrao;
 }
 
 bool envCriado = false;
@@ -73,7 +85,7 @@
         x.tela = TComponent::Create<TF_AdicionaPedidoRomaneio>(&x.ui->app());
         x.tela->vFiltro_digitacao_pedido = QStringLiteral("R");
         x.tela->Show();
-        limitaCandidatos(x, 500);
+        limitaCandidatos(x, quantosCandidatos());
         return x;
     }();
     return e;
